The VXGame tests leave gaps around the file dialogs. Neither the open nor the save dialog is checked for both a chosen path and a cancel, no filter with several pairs is tried, and nothing shows that a script is still stopped at its time limit once its dialog has closed. A change could break any of these unnoticed.

Please cover these cases for both dialogs. The Lua states of these tests should also be closed when a failed assertion ends a test early, because today the close at the end is skipped.

The dialog tests have two kinds of gap, and a habit in the setup code makes both awkward to fill. The gaps are in what the script gets back from a dialog and in how the run time limit behaves after one. The habit is that each test makes its Lua state by hand and closes it in its last statement. I want to fix the setup first, because the new cases would otherwise copy it twice more.

The close in the last statement only works when a test reaches that statement. A failed ASSERT in gtest returns from the test body, so `lua_close(L)`, or `luarun::CloseState(L)` in the timed test, never runs. The state then stays allocated for the rest of the process. That does no harm to a passing run, but after a failure it adds leak reports that have nothing to do with the real cause.

A destructor is the natural cure, since a return from the test body runs it. I use a `std::unique_ptr` with a small deleter, called `ScriptState`, and each test keeps its local `L` taken from `get()`. The existing statements that work on `L` therefore stay as they are. A wrapper class with an implicit conversion to `lua_State*` would also work with the Lua macros, but it is more code and hides where the raw pointer comes from.

The deleter calls `luarun::CloseState` for all states. Its header says that it closes any state, whether `NewState` made it or not, so one deleter serves both the plain states from `luaL_newstate` and the limited one. With two deleters I would need two pointer types, and a test could then pair a state with the wrong one.

Setup moves into `WithVXGame`, which opens the libraries, registers the table and hands back the owner. It skips both steps for a null pointer, because the timed test today asserts that `L` is not null before it opens anything. With the guard in place, that assertion can still come after the helper returns and report the failure properly. `NewScriptState` and `NewTimedScriptState` differ only in how the raw state is made.

One test changes slightly in its setup. The buffer test registers VXGame without calling `luaL_openlibs`, and with the shared helper it gets the standard libraries too. Its checks compare `ScriptBuffers::Instance().LiveCount()` with the count taken just after the state is made, and opening Lua's libraries should not touch that registry. I prefer that to a flag on the helper for a difference that the test does not depend on.

Now the answers. The preset test queues one path, `/tmp/选择.txt`, and then one cancel, and runs a single script. Each dialog can therefore be seen with only one of the two outcomes; probably the open dialog gets the path and the save dialog the cancel. If the save function returned its path unconverted, or the open function returned nil on a cancel, that test would still pass.

The new test, `BothDialogsAnswerAPathOrTheEmptyText`, runs all four combinations. For the save dialog answered with `/tmp/选择.txt`, the script's result must be a string that `platform::AnsiToWide` turns back into exactly that path. For the open dialog answered with `std::nullopt`, the result must be the empty string. Under the present tests, neither of these two inputs is probably tried at all.

I check `lua_type` against `LUA_TSTRING` before reading the text. `lua_tostring` gives a null pointer for nil, and building a string view from that pointer would crash the test program instead of failing with a message. The assertion names the function that answered wrongly, which matters because the test loops over both.

The same loop passes the filter `Text|*.txt;*.log|All|*.*`. `ParseFileFilter` documents this very form as pairs of name and pattern list, so the dialog record should hold two filters: `Text` with `*.txt` and `*.log`, and `All` with `*.*`. I compare the whole vector, because `FileFilter` has an equality operator and a missing or swapped pair then fails in one check. I write the expected value out instead of calling the parser, so that the test does not compare the parser with itself.

The time limit is the other half. In the present timed test the state may run for 200 ms while the dialog handler sleeps for 400 ms, and the chosen path must still come back. That shows that the wait is not charged to the script. It would pass just as well if opening a dialog switched the limit off altogether, and such a mistake would let a script hang the hall after any dialog.

The new test, `TheScriptIsStillStoppedAfterTheDialog`, uses the same 200 ms limit, has the dialog answered at once and then lets the script run `while true do end`. The declared behaviour is that a pause adds its own length to the limit, so the loop should be stopped soon after 200 ms of script time. I expect `luaL_dostring` to report an error and `run.Stopped()` to be true. The second check matters because a typo in the script would also give an error, but it would not count as a stopped run.

After the run I read `chosen` and expect `/tmp/chosen.txt`, which proves that the dialog really returned before the loop began. The `RunScope` sits in an inner block so that it ends before this read and before the state closes. In the existing timed test the scope lives inside the loop body while the owner is declared outside it, so the order is right there too, even when an assertion returns early. Each function gets a fresh state in the new test, so a stopped run cannot affect the next one.

There is one cost to accept: if the limit were ever really lost, the new test would hang instead of failing. A long but finite loop would avoid that, but its length would have to be guessed for every machine, and `Stopped()` would then depend on processor speed. Finally, the tests already use `std::vector` and `std::optional` without including their headers, and the owner needs `<memory>`, so I include all three directly.

@@ -4,8 +4,11 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hall/core/app.h"
 #include "hall/script/main_wnd.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
+// A test's script state: closed when the test ends, also when a failed ASSERT ends it early.
+struct StateCloser {
+  void operator()(lua_State* L) const { luarun::CloseState(L); }
+};
+using ScriptState = std::unique_ptr<lua_State, StateCloser>;
+
+// Takes over `L` and opens Lua's libraries and VXGame in it; null stays null.
+ScriptState WithVXGame(lua_State* L) {
+  if (L != nullptr) {
+    luaL_openlibs(L);
+    RegisterVXGame(L, 0);
+  }
+  return ScriptState(L);
+}
+
+ScriptState NewScriptState() { return WithVXGame(luaL_newstate()); }
+
+// A state whose runs are stopped once they have taken longer than `runTime`.
+ScriptState NewTimedScriptState(std::chrono::milliseconds runTime) {
+  return WithVXGame(luarun::NewState({luarun::DefaultLimits().memoryBytes, runTime}));
+}
+
 // Without the hall window (the login phase) the functions that need it answer nothing and post nothing.
 TEST(VXGameWithoutHallWindowTest, WindowFunctionsReturnAtOnce) {
   ASSERT_FALSE(HasMainWnd());
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  RegisterVXGame(L, 0);
+  const ScriptState state = NewScriptState();
+  lua_State* L = state.get();
   const char* cases[] = {
       "return VXGame.GetStrLen('abc')",
       "return VXGame.StringSub('abcdef', 2, 4)",
@@ -41,13 +65,12 @@
   EXPECT_FALSE(GetApp()->HasEvents()) << "no message event was posted";
   ASSERT_EQ(luaL_dostring(L, "return VXGame.Pointer"), 0);
   EXPECT_EQ(lua_tointeger(L, -1), 0);
-  lua_close(L);
 }
 
 // A block is freed with the size it was allocated with, also when a script gives that size as a fraction.
 TEST(VXGameBuffersTest, FreeBufferTakesTheSizeAsAllocBufferDid) {
-  lua_State* L = luaL_newstate();
-  RegisterVXGame(L, 0);
+  const ScriptState state = NewScriptState();
+  lua_State* L = state.get();
   const std::size_t live = ScriptBuffers::Instance().LiveCount();
   for (const double size : {16.0, 15.5, 16.5, 2.4, 2.6}) {
     lua_getglobal(L, "VXGame");
@@ -63,7 +86,6 @@
     lua_pop(L, 1);
     EXPECT_EQ(ScriptBuffers::Instance().LiveCount(), live) << "a block of " << size << " bytes is left";
   }
-  lua_close(L);
 }
 
 }  // namespace
@@ -74,9 +96,8 @@
 // code page, the empty text when cancelled.
 TEST(VXGameFileDialogTest, PresetsAndAnswers) {
   ASSERT_TRUE(ui::Start(ui::Backend::Headless));
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  RegisterVXGame(L, 0);
+  const ScriptState state = NewScriptState();
+  lua_State* L = state.get();
   ui::test::AnswerNextFileDialog(u"/tmp/选择.txt");
   ui::test::AnswerNextFileDialog(std::nullopt);
   ASSERT_EQ(luaL_dostring(L,
@@ -100,17 +121,39 @@
   EXPECT_TRUE(save.save);
   EXPECT_TRUE(save.options.confirmOverwrite);
   EXPECT_EQ(save.options.initialName, u"out.bin");
-  lua_close(L);
+}
+
+// Either dialog can be answered or cancelled, and gets every pair of a longer filter.
+TEST(VXGameFileDialogTest, BothDialogsAnswerAPathOrTheEmptyText) {
+  ASSERT_TRUE(ui::Start(ui::Backend::Headless));
+  const ScriptState state = NewScriptState();
+  lua_State* L = state.get();
+  const std::vector<ui::FileFilter> filters = {{u"Text", {u"*.txt", u"*.log"}}, {u"All", {u"*.*"}}};
+  for (const bool save : {false, true}) {
+    const std::string function = save ? "SaveFileDialog" : "OpenFileDialog";
+    const std::string code = "return VXGame." + function + "('', 'Text|*.txt;*.log|All|*.*')";
+    for (const bool chosen : {true, false}) {
+      const std::u16string path = chosen ? u"/tmp/选择.txt" : u"";
+      ui::test::AnswerNextFileDialog(chosen ? std::optional<std::u16string>(path) : std::nullopt);
+      ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << function << ": " << lua_tostring(L, -1);
+      ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << function;
+      EXPECT_EQ(platform::AnsiToWide(lua_tostring(L, -1)), path) << function;
+      lua_pop(L, 1);
+      const std::vector<ui::test::FileDialogRecord> dialogs = ui::test::FileDialogs();
+      ASSERT_FALSE(dialogs.empty()) << function;
+      EXPECT_EQ(dialogs.back().save, save) << function;
+      EXPECT_EQ(dialogs.back().options.filters, filters) << function;
+    }
+  }
 }
 
 // The user may take longer over a file dialog than a script may run: the dialog is time the hall waits on the
 // script's behalf, not the script's run time.
 TEST(VXGameFileDialogTest, TimeInTheDialogIsNotTheScriptsRunTime) {
   ASSERT_TRUE(ui::Start(ui::Backend::Headless));
-  lua_State* L = luarun::NewState({luarun::DefaultLimits().memoryBytes, std::chrono::milliseconds(200)});
+  const ScriptState state = NewTimedScriptState(std::chrono::milliseconds(200));
+  lua_State* L = state.get();
   ASSERT_NE(L, nullptr);
-  luaL_openlibs(L);
-  RegisterVXGame(L, 0);
   for (const char* function : {"OpenFileDialog", "SaveFileDialog"}) {
     ui::test::OnNextFileDialog([](const ui::test::FileDialogRecord&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a user taking their time
@@ -124,7 +167,25 @@
     EXPECT_STREQ(lua_tostring(L, -1), "/tmp/chosen.txt") << function;
     lua_pop(L, 1);
   }
-  luarun::CloseState(L);
+}
+
+// Only the wait is free: a script that runs on after its dialog is still stopped at its limit.
+TEST(VXGameFileDialogTest, TheScriptIsStillStoppedAfterTheDialog) {
+  ASSERT_TRUE(ui::Start(ui::Backend::Headless));
+  for (const char* function : {"OpenFileDialog", "SaveFileDialog"}) {
+    const ScriptState state = NewTimedScriptState(std::chrono::milliseconds(200));
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    ui::test::AnswerNextFileDialog(u"/tmp/chosen.txt");
+    const std::string code = "chosen = VXGame." + std::string(function) + "('', 'All|*.*') while true do end";
+    {
+      const luarun::RunScope run(L);
+      EXPECT_NE(luaL_dostring(L, code.c_str()), 0) << function;
+      EXPECT_TRUE(run.Stopped()) << function;
+    }
+    lua_getglobal(L, "chosen");
+    EXPECT_STREQ(lua_tostring(L, -1), "/tmp/chosen.txt") << function;
+  }
 }
 
 }  // namespace
